The software window test resizes the window by hand to one size, 1000 x 700, which leaves black bars on all four sides of the game. A window that grows in just one direction is not tested, so a centring mistake that depends on one axis alone could pass. The bars themselves are checked against black at two points per screenshot. Please also cover a window made wider at the same height and one made taller at the same width, for both renderers, and check that the part of the window around the game is black throughout, as far as it is on the screen.

The test takes four screenshots per renderer: two at the window's opening size and two after `xdotool` has resized it. The resize command has `1000 700` written into its string, and the expected positions are a literal table whose last two entries are `{320 + 180, 272 + 110}`. One resized shape is therefore built into both `Shown` and the test body, and no other shape can be tried without copying them.

That shape grows both axes at once. A window of 1000 x 700 has 360 spare pixels across and 220 down, so the game moves by 180 and 110. A window with spare room on one axis is a different case, because one offset has to stay exactly 0 while the other moves. Code that centres only when both dimensions differ from the game's, or that treats an exact fit specially, could get this wrong and still pass today.

The second weakness is in the bars. The present body checks that the pixel just left of the game's top row is black, and so is the pixel just right of its bottom row. The final loop compares the two renderers over the whole screen, but that only proves they agree. If both left the same stray pixel in a bar, the test would accept it.

A concrete input shows this. In the resized 1000 x 700 screenshots the game starts at (500, 382), so the two black checks land on (499, 382) and (1140, 861). Suppose both renderers left a white pixel at (400, 300), which is inside the window and outside the game. The present lines pass, because neither black check reads that point and the comparison finds white on both sides. The new lines reach (400, 300) in the bar loop and fail there, with the coordinates in the message.

I want the resized size to be a parameter. `Shown` takes it and builds the `windowsize` arguments from it, and the expected position comes from the same value. The alternative is to add more resizes to the one run and extend the table. I prefer a separate run per shape: each one then starts from the opening size, a failure names its shape through the test name, and the number of screenshots per run stays at four, so the 20000 ms limit does not have to cover more work.

Separate runs also keep every case a growth from 640 x 480, which is the kind of resize the test already relies on. Going from a wider window to a taller one within a single run would make the window narrower in between. How the driver repaints after shrinking is a question of its own, and nothing in these lines establishes the answer, so I do not want to bring it in by accident.

The sizes need some care. The present comment says that the game stays at scale 2 after the resize, but it does not say whether the scale is fixed or is the largest whole number that fits. I choose sizes for which both readings give 2. At 900 x 480 the height allows exactly 2 for a 240-line game, and at 640 x 700 the width allows exactly 2 for a 320-pixel row. The spare amounts, 260 and 220, are even, so halving them raises no rounding question either.

The expected corner is then simple arithmetic. The window keeps its top left corner at (320, 272), and the game is shifted by half the difference between the window and 640 x 480. At 900 x 480 this gives (450, 272), with bars covering x from 320 to 449 and from 1090 to 1219. At 640 x 700 it gives (320, 382), with bars covering y from 272 to 381 and from 862 to 971. For 1000 x 700 it gives (500, 382), the same position as the present table, and for the opening size it gives (320, 272).

The bar loop walks the window's rectangle and asserts black wherever a point lies outside the 640 x 480 game area. It has to be clipped to the screenshot. A 1000-pixel-wide window starting at x = 320 ends at 1320, past the 1280-pixel screen, and `GetPixel` does not check its coordinates. Taking the smaller of the window's edge and the image's edge limits the right bar to x from 1140 to 1279, so 140 of its 180 columns are checked. For the two screenshots at the opening size, the game fills the window and the loop finds nothing to assert.

I limit that loop to the window and do not assert black over the whole screen. The area beyond the window belongs to the X server's root, and its colour is not something the driver decides. The two existing point checks stay as they are for every screenshot. In a window that is no wider than the game they read the root just beside it, which they already do for the first two screenshots.

Reading only the `surface` images in the bar loop is enough. The last loop already requires every pixel of the 1280 x 1024 area to be equal in `surface` and `gpu`, so a black bar in one means a black bar in the other. The existing assertion on each game pixel also remains, including all four screen pixels that each game pixel covers at scale 2.

The checks move into a member function of the fixture, which each test calls with its size. It is declared in the class but defined after `ColourOf`, since it needs that function. Its `ASSERT_EQ` failures return from the helper and not from the test, which is harmless here because each test does nothing after the call. The existing test keeps its name and its 1000 x 700 size.

The new tests should pin down three things: the game is not shifted on the axis that did not grow, it is centred on the axis that did, and the freed part of the window is black in both pairs of screenshots. The cost is run time, since each shape starts the runtime once per renderer and waits 300 ms before each of its four captures. That seems acceptable for a suite that is skipped where its tools are missing. `std::min` needs `<algorithm>`, and the opening comment should describe the three arrangements of bars.

@@ -1,13 +1,15 @@
 // The software driver in a real X window, on an Xvfb started on a free
 // display (skipped where Xvfb or ImageMagick's import is missing): the
 // window's own surface and SDL's renderer (llvmpipe, Renderer=gpu) show the
-// same pixels for the same frames, at the window's scale and letterboxed in
-// a window resized by hand, and an unchanged frame stays on screen.
+// same pixels for the same frames, at the window's scale and centred between
+// black bars in a window resized by hand (bars all round, at the sides only,
+// or above and below only), and an unchanged frame stays on screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,16 @@
     "  for (var k = 0; k < 40; k++) Fill((k * 37) % 320, (k * 53) % 240, 1, 1, Color(255, 255, 255));\n"
     "  while (true) FlipScreen();\n"
     "}\n";
+
+struct WindowSize {
+  int width, height;
+};
+
+// The window as it opens, the 320 x 240 game at scale 2, and its top left
+// corner: centred on the 1280 x 1024 screen.
+constexpr WindowSize kOpened{640, 480};
+constexpr int kWindowLeft = 320;
+constexpr int kWindowTop = 272;
 
 class SoftwareWindowTest : public testing::Test {
  protected:
@@ -66,10 +78,16 @@
     if (display_.empty()) GTEST_SKIP() << "needs Xvfb, import and xdotool";
   }
 
+  // Runs the pattern with each renderer, in the window as it opens and then
+  // resized by hand, and checks that both show the game at scale 2 in the
+  // middle of the window, the rest of the window black. The new size must
+  // have room for scale 2 but not for scale 3.
+  void ExpectAlikeAndCentred(WindowSize resized);
+
   // What the screen showed while the runtime ran the pattern with the
   // renderer setting: at the window's own size, then with the window
-  // resized to 1000 x 700, each taken twice a moment apart.
-  std::vector<Image32> Shown(const std::string& renderer) {
+  // resized as given, each taken twice a moment apart.
+  std::vector<Image32> Shown(const std::string& renderer, WindowSize resized) {
     RuntimeTree tree;
     tree.SetEngineIni("[Video]\nDriver=software.so\n[Audio]\nOutputDriver=0\n");
     fs::remove(tree / "system/video/software.ini");  // a link to the built tree's
@@ -93,7 +111,8 @@
       };
       capture("a.png");
       capture("b.png");
-      EXPECT_EQ(std::system((x + "xdotool search --name Talvon windowsize 1000 700").c_str()), 0);
+      const std::string size = std::to_string(resized.width) + " " + std::to_string(resized.height);
+      EXPECT_EQ(std::system((x + "xdotool search --name Talvon windowsize " + size).c_str()), 0);
       capture("c.png");
       capture("d.png");
       kill(pid, SIGTERM);
@@ -116,30 +135,55 @@
   return RGBA{uint8_t(i * 16), uint8_t(j * 20), uint8_t((i + j) * 8), 255};
 }
 
-TEST_F(SoftwareWindowTest, BothPathsShowTheFrameAlikeScaledAndLetterboxed) {
-  const std::vector<Image32> surface = Shown("software");
-  const std::vector<Image32> gpu = Shown("gpu");
+void SoftwareWindowTest::ExpectAlikeAndCentred(WindowSize resized) {
+  const std::vector<Image32> surface = Shown("software", resized);
+  const std::vector<Image32> gpu = Shown("gpu", resized);
   ASSERT_EQ(surface.size(), 4u);
   ASSERT_EQ(gpu.size(), 4u);
-  // The 640 x 480 window centred on the 1280 x 1024 screen; resized by hand
-  // to 1000 x 700 from the same corner, the game stays at scale 2, centred.
-  const struct {
-    int left, top;  // game pixel (0, 0) on the screen
-  } placed[] = {{320, 272}, {320, 272}, {320 + 180, 272 + 110}, {320 + 180, 272 + 110}};
+  // Resized by hand, the window keeps its top left corner and the game stays
+  // at scale 2, centred.
+  const WindowSize windows[] = {kOpened, kOpened, resized, resized};
   for (size_t s = 0; s < 4; ++s) {
     SCOPED_TRACE(s);
+    // Game pixel (0, 0) on the screen.
+    const int left = kWindowLeft + (windows[s].width - kOpened.width) / 2;
+    const int top = kWindowTop + (windows[s].height - kOpened.height) / 2;
     ASSERT_EQ(surface[s].GetWidth(), 1280);
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x)
         for (int d = 0; d < 4; ++d)
-          ASSERT_EQ(surface[s].GetPixel(placed[s].left + 2 * x + d % 2, placed[s].top + 2 * y + d / 2), ColourOf(x, y))
+          ASSERT_EQ(surface[s].GetPixel(left + 2 * x + d % 2, top + 2 * y + d / 2), ColourOf(x, y))
               << x << ", " << y;
-    EXPECT_EQ(surface[s].GetPixel(placed[s].left - 1, placed[s].top), kOpaqueBlack);
-    EXPECT_EQ(surface[s].GetPixel(placed[s].left + 640, placed[s].top + 479), kOpaqueBlack);
+    EXPECT_EQ(surface[s].GetPixel(left - 1, top), kOpaqueBlack);
+    EXPECT_EQ(surface[s].GetPixel(left + 640, top + 479), kOpaqueBlack);
+    // The bars: the window around the game, as far as it is on the screen.
+    const int right = std::min(kWindowLeft + windows[s].width, surface[s].GetWidth());
+    const int bottom = std::min(kWindowTop + windows[s].height, surface[s].GetHeight());
+    for (int y = kWindowTop; y < bottom; ++y)
+      for (int x = kWindowLeft; x < right; ++x) {
+        const bool in_game = x >= left && x < left + kOpened.width && y >= top && y < top + kOpened.height;
+        if (!in_game) {
+          ASSERT_EQ(surface[s].GetPixel(x, y), kOpaqueBlack) << x << ", " << y;
+        }
+      }
     for (int y = 0; y < 1024; ++y)
       for (int x = 0; x < 1280; ++x) ASSERT_EQ(surface[s].GetPixel(x, y), gpu[s].GetPixel(x, y)) << x << ", " << y;
   }
 }
 
+TEST_F(SoftwareWindowTest, BothPathsShowTheFrameAlikeScaledAndLetterboxed) {
+  ExpectAlikeAndCentred({1000, 700});
+}
+
+// Bars at the left and right; the game keeps its height on the screen.
+TEST_F(SoftwareWindowTest, BothPathsShowTheFrameAlikeInAWindowMadeOnlyWider) {
+  ExpectAlikeAndCentred({900, 480});
+}
+
+// Bars above and below; the game keeps its place across the screen.
+TEST_F(SoftwareWindowTest, BothPathsShowTheFrameAlikeInAWindowMadeOnlyTaller) {
+  ExpectAlikeAndCentred({640, 700});
+}
+
 }  // namespace
 }  // namespace talvon
